When a step of the provenance test goes wrong, the output mostly gives a bare exit code or "false", and a database that does not open brings the whole test program down. Make the preparation in the sending office, the import of the unchanged file and the checks on the altered file say what went wrong, and stop cleanly if the records cannot be opened or the exported file lacks the texts the cases rely on.

The preparation in the sending office compares `exitCode` with 0 for `import` and `export` and drops the rest of the `CliResult`. That struct also holds `err`, where `tvq52-cli` explains itself. If the first import exits with 1, the present assertion reports that 1 is not 0 and nothing else. When I keep the result in a local and stream `err` into the assertion, the same failure carries the program's own words. The import of the unchanged file has the same weakness and takes the same remedy. It stays an `EXPECT_EQ`, so the provenance checks after it still run.

Two statements dereference `openDatabase()` directly: the insert into `Programacion` and the count of `DiaBorrado`. The helper fails the test when the database does not open, and it probably returns null then, so the dereference turns a readable failure into a crash that also takes the other tests of the program with it. I hold the pointer and assert it first. Each pointer sits in its own block because today the connection is a temporary that closes at the end of its statement. A connection left open while `tvq52-cli` works on the same folder would be a new condition for the test. The insert also hands a `Status` straight to `ASSERT_TRUE`, which prints only false; `test::succeeded` prints the text of the error instead.

The exported bytes need a check of their own. `readBytes` gives an empty array when the file cannot be read, and the altered case writes at `changed.indexOf("2024-05-02") + 9`. When the date is found, that is its last digit, so `2024-05-02` becomes `2024-05-09`. When it is missing, `indexOf` gives -1 and the write lands on index 8: some unrelated byte of a longer file, or outside an empty one. Asserting right after the read that the date is there ends the test before that happens and prints the bytes. I assert `//Procedencia//` in the same spot, since the later case without provenance probably cuts the file there, and a missing marker would otherwise leave it importing an empty file.

I considered a shared helper that runs a command and expects success. However, the altered file must exit with 1 and some steps assert while others only expect, so a helper would need parameters for a handful of calls. Streaming the output at each check is shorter and keeps the failing line number at the step itself. For the altered file, the check on the number of errors prints both `out` and `err`, because the JSON array comes from `out`, and an empty array may simply mean that no JSON was printed.

The expected values stay as they are: exit code 1, one error, two rows in `DiaBorrado`. The new conditions are only what the cases already presuppose, namely that the databases open and that the exported file holds the second date and the provenance section. With the program working, the test should therefore pass as before.

@@ -25,15 +25,25 @@
 {
     CliRuns from;
     from.home.provision();
-    ASSERT_TRUE(Store(*from.home.openDatabase()).insert("Programacion", row({{"LNumeroSerie", 52001}})));
+    {
+        // Closed again before tvq52-cli works on the same records.
+        const auto db = from.home.openDatabase();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(test::succeeded(Store(*db).insert("Programacion", row({{"LNumeroSerie", 52001}}))));
+    }
     from.home.writeFile(QStringLiteral("first.TQ52"),
                         "//DiaBorrado//\r\nLNumeroSerie;DFecha;THora\r\n"
                         "52001;2024-05-01;\"10:00\"\r\n52001;2024-05-02;\"10:00\"\r\n");
-    ASSERT_EQ(from({"import", from.home.file(QStringLiteral("first.TQ52"))}).exitCode, 0);
+    const CliResult imported = from({"import", from.home.file(QStringLiteral("first.TQ52"))});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     const QJsonObject sourceEntry = newestEntry(from);
     const QString file = from.home.file(QStringLiteral("unit.TQ52"));
-    ASSERT_EQ(from({"export", file, "52001"}).exitCode, 0);
+    const CliResult exported = from({"export", file, "52001"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     const QByteArray sent = tvq52::test::readBytes(file);
+    // The cases below change and cut the file at these texts.
+    ASSERT_TRUE(sent.contains("2024-05-02")) << sent.toStdString();
+    ASSERT_TRUE(sent.contains("//Procedencia//")) << sent.toStdString();
     const auto importInto = [](const CliRuns& to, const QByteArray& bytes) {
         to.home.provision();
         to.home.writeFile(QStringLiteral("in.TQ52"), bytes);
@@ -41,7 +51,8 @@
     };
 
     CliRuns to;
-    EXPECT_EQ(importInto(to, sent).exitCode, 0);
+    const CliResult accepted = importInto(to, sent);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
     const QJsonObject provenance = newestEntry(to).value("provenance").toObject();
     EXPECT_EQ(provenance.value("head").toString(), sourceEntry.value("hash").toString());
     EXPECT_TRUE(provenance.value("matches").toBool());
@@ -57,11 +68,15 @@
     changed[changed.indexOf("2024-05-02") + 9] = '9';
     CliRuns tampered;
     const CliResult refused = importInto(tampered, changed);
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
     const QJsonArray errors = jsonOf(refused).value("errors").toArray();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(refused.err.contains(errors.at(0).toString()));
-    EXPECT_EQ(test::take(Store(*tampered.home.openDatabase()).count("DiaBorrado")), 2);
+    ASSERT_EQ(errors.size(), 1) << refused.out.toStdString() << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(errors.at(0).toString())) << refused.err.toStdString();
+    {
+        const auto db = tampered.home.openDatabase();
+        ASSERT_TRUE(db);
+        EXPECT_EQ(test::take(Store(*db).count("DiaBorrado")), 2);
+    }
     EXPECT_TRUE(newestEntry(tampered).value("message").toString().contains(errors.at(0).toString()));
     EXPECT_TRUE(tampered({"journal"}).out.contains(QStringLiteral("(differs, read ")));
 
